The banner placeholder is a flat pale rectangle with nothing marking where it ends, so over a light game screen the ad area blends into the picture and players cannot easily tell the ad from the game. Give the strip a thin, darker border wherever it meets the game's picture: along its inner edge for both top and bottom banners, and also along the left and right sides when the banner is not full width. The edge lying against the screen's border needs no line. The banner must keep its size and position, and a press on the border must still count as a press on the ad.

The strip is an `Image` with one plain colour, 0.93, 0.94, 0.96, and a label stretched over it. Nothing in `Open` draws a boundary. Over a white background the difference is at most 0.07 in any colour channel, so the end of the ad is hard to see. A player who cannot see that boundary may press the ad by accident or take the strip for part of the game's own interface. A line that is clearly darker than the fill solves this whatever lies behind the strip, because it always contrasts with the strip itself.

Where the lines belong follows from values that `Open` already computes. `edge` is 0 for a bottom banner and 1 for a top one, and it is used for both the anchors and the pivot, so the side of the strip at height `edge` lies on the screen's border. The side facing the game is therefore the one at `1.f - edge`. A full-width strip is anchored from 0 to 1 horizontally, so its ends also lie on the screen's border and need no line. A narrower strip is centred at 0.5 and normally ends inside the picture, so it needs a line on the left and another on the right.

The simplest alternative is a second, larger rectangle in the border colour behind the strip. I reject it because it would either extend past the banner's size or force the fill to shrink, and the banner's size is something the game chooses when it creates the banner. It would also draw a border on the screen side unless it were offset for each position. Separate thin `Image` elements inside the strip avoid both problems, and they are hidden and shown together with the strip because they are its children.

To keep each line inside the strip, I give it a pivot on the side that it marks. This is the same device that makes the strip grow inward from the screen edge. The inner line has both vertical anchors and its vertical pivot at `inner`, with a height of `kBorderThickness`, which is 2 layout units. A side line uses `side` for its horizontal anchors and pivot in the same way, and it stretches over the strip's full height. Nothing in the strip's own `sizeDelta` has to change.

Take a smart banner at the bottom, which is full width and 50 high. Today its rectangle is one colour from height 0 to 50. With the border, `edge` is 0 and `inner` is 1, so the line covers heights 48 to 50 across the whole width, and the loop for the sides does not run. The strip still covers 0 to 50.

Now take a 320 by 50 banner at the top. `edge` is 1, so `inner` is 0 and the line covers the lowest 2 units of the strip, which is the side facing the game. The side lines cover 0 to 2 and 318 to 320 horizontally. They overlap the inner line at the two lower corners, but all three lines have the same opaque colour, so the overlap does not show.

Presses need some care. A graphic catches the pointer by default, and the lines are drawn over the strip that carries the button. The label already clears `raycastTarget` so that a press on the text reaches the strip, and `AddBorderLine` does the same for each line. The button probably tints only the strip's own image when it is pressed, so the lines should keep their colour during a press. That seems right for a border.

The label and the lines are created in the same way: an object in the strip's scene, parented to the strip without keeping its world pose. I put that step in `AddToStrip` and let the label use it too, so that it is not written out again. The label's scene is still the same one, because the strip is itself created in the root's scene. The lines come after the label, so the label remains the strip's first child. The fill colour becomes a named constant beside the border colour, because the border only works as long as it is the darker of the two. The comment at the top of the file lists what the strip contains, so it has to mention the border.

A test should open a full-width banner at each position and check that there is one border line, on the side away from the screen edge. It should also open a 320 wide banner and check for three lines, all within the strip's rectangle. Finally, it should check that the strip's `sizeDelta` still matches the banner's size, and that a press landing on a line still reaches the banner's `Click`.

@@ -1,13 +1,15 @@
 /*
  * Builds the banner's strip once and then mirrors the banner's state onto it. Open makes a root
- * object that carries this component and a child strip with a button and a label. LateUpdate reads
- * the banner's flags each frame to show or hide the strip, and a press travels back through Click
- * to the banner. The link to the banner is weak, so the strip does not keep it alive.
+ * object that carries this component and a child strip with a button, a label and a thin border
+ * where the strip meets the game's picture. LateUpdate reads the banner's flags each frame to show
+ * or hide the strip, and a press travels back through Click to the banner. The link to the banner
+ * is weak, so the strip does not keep it alive.
  */
 #include "platform/ads/BannerPlaceholder.h"
 
 #include "platform/ads/BannerView.h"
 #include "platform/core/Engine.h"
+#include "platform/math/Color.h"
 #include "platform/object/Transform.h"
 #include "platform/schema/Schema.h"
 #include "platform/ui/Button.h"
@@ -17,6 +19,31 @@
 #include "platform/ui/Text.h"
 
 HAYRIDE_COMPONENT(BannerPlaceholder);
+
+namespace {
+
+constexpr Color kStripColor{0.93f, 0.94f, 0.96f, 1};
+// Darker than the strip, so the border shows whatever the game draws behind it.
+constexpr Color kBorderColor{0.62f, 0.66f, 0.73f, 1};
+constexpr float kBorderThickness = 2;  // layout units
+
+GameObject* AddToStrip(GameObject* strip, const char* name) {
+    GameObject* element = GameObject::Create(name, strip->scene());
+    element->transform()->SetParent(strip->transform(), false);
+    return element;
+}
+
+// One line of the border, for the caller to place. It lets presses through to the strip's button.
+RectTransform* AddBorderLine(GameObject* strip, const char* name) {
+    GameObject* line = AddToStrip(strip, name);
+    auto* rect = line->AddComponent<RectTransform>();
+    auto* image = line->AddComponent<Image>();
+    image->color = kBorderColor;
+    image->raycastTarget = false;
+    return rect;
+}
+
+}  // namespace
 
 void BannerPlaceholder::Describe(Schema<BannerPlaceholder>& s) { s.Operation("Click", &BannerPlaceholder::Click); }
 
@@ -40,15 +67,14 @@
     rect->anchorMax = {size.fullWidth ? 1.f : 0.5f, edge};
     rect->pivot = {0.5f, edge};
     rect->sizeDelta = {size.fullWidth ? 0.f : static_cast<float>(size.width), static_cast<float>(size.height)};
-    strip->AddComponent<Image>()->color = Color{0.93f, 0.94f, 0.96f, 1};
+    strip->AddComponent<Image>()->color = kStripColor;
     BoundCall call;
     call.target = root;
     call.component = "BannerPlaceholder";
     call.operation = "Click";
     strip->AddComponent<Button>()->onClick.push_back(call);
 
-    GameObject* label = GameObject::Create("Label", root->scene());
-    label->transform()->SetParent(strip->transform(), false);
+    GameObject* label = AddToStrip(strip, "Label");
     auto* labelRect = label->AddComponent<RectTransform>();
     labelRect->anchorMin = {0, 0};
     labelRect->anchorMax = {1, 1};
@@ -59,6 +85,25 @@
     text->alignment = TextAnchor::MiddleCenter;
     text->color = Color{0.35f, 0.38f, 0.45f, 1};
     text->raycastTarget = false;
+
+    // The border runs along the side away from the screen's edge. Each line's pivot sits on the
+    // side it marks, so the line lies inside the strip and the banner keeps its size.
+    const float inner = 1.f - edge;
+    RectTransform* innerLine = AddBorderLine(strip, "InnerBorder");
+    innerLine->anchorMin = {0, inner};
+    innerLine->anchorMax = {1, inner};
+    innerLine->pivot = {0.5f, inner};
+    innerLine->sizeDelta = {0, kBorderThickness};
+    // A full-width strip ends at the screen's sides; a narrower one needs a line at each end.
+    if (!size.fullWidth) {
+        for (const float side : {0.f, 1.f}) {
+            RectTransform* sideLine = AddBorderLine(strip, side == 0.f ? "LeftBorder" : "RightBorder");
+            sideLine->anchorMin = {side, 0};
+            sideLine->anchorMax = {side, 1};
+            sideLine->pivot = {side, 0.5f};
+            sideLine->sizeDelta = {kBorderThickness, 0};
+        }
+    }
     // Hidden until LateUpdate finds an ad loaded.
     strip->SetActive(false);
     return placeholder;
